What the serial layer knows about its one port is spread over four separate file-level variables, and several functions reset, test or set them by hand. Opening and reopening each carry their own clean-up after a failed attempt, and the rule that a port has gone is written out separately for reads, writes and speed changes. This makes the rules easy to break when one of these functions changes. Please bring the port's identity, its transport and its lost state together, with one home for those rules. Results, time-outs and message texts must stay as they are for callers.

The port is described today by `active`, `port_value`, `port_name` and `port_lost`, four independent statics. Nothing ties them together, although they only make sense as a set: the transport follows from the value, the name starts out as the value, and the lost flag is about the port that those three describe. `serial_open` assigns all four by hand, one after another. A fifth fact about the port would need a fifth assignment there, and nothing would point out that it had been forgotten.

The lost flag is the more delicate part. `serial_open` and `serial_reopen` clear it, `serial_write` and `serial_read` set it, and `serial_set_speed` tests it before it goes to the transport. Each of these functions contains its own piece of the same rule: once the port has gone, the transport is left alone, reads wait out their time-out, and writes go nowhere. To check that rule, I have to read five functions and compare them.

Opening is duplicated as well. Both `serial_open` and `serial_reopen` call the transport's `open`, and both call `close(true)` when the result is not `STEP_DONE`. Only the first explains why `true` is right, namely that there is nothing to put back yet. The two differ in what surrounds the attempt: one reports a failure, the other tries again. The attempt itself should exist once.

I therefore want one small type, `HeldPort`, that owns the transport, the value, the name and the lost flag, and that has the operations which may change or depend on that flag: `open`, `set_speed`, `receive` and `send`. The functions that callers use stay where they are and keep what is really theirs, which is the reporting, the retry schedule, the loop over a whole buffer and the conversion of a time-out into a deadline. `run.cpp`, `loader_link.cpp` and the other callers go through those functions, so their signatures must not move.

A lighter alternative is a plain struct with the same four fields and no functions. That would fix the scattered reset in `serial_open`, but the lost rule would still be spelled out in every function. Another is to push the rule down into the transports. That goes against the design in `serial/transport.h`, which says that the rules for time-outs, stops and a lost port live above them, and it would repeat the rule once per transport.

`closing`, `key_watcher` and `left_by_keys` stay separate statics. They concern when a wait has to end, not which port is held, so moving them into `HeldPort` would mix two subjects. `serial_close` still raises `closing` around the transport's `close` and passes it the lost flag as it does now.

A constructor that takes the -p value settles all fields at once, and `serial_open` can then replace the held port with a fresh one. The initial object is built from an empty string. For that, `transport_of` should fall through to its last line and return `&LOCAL_TRANSPORT`, which is the value `active` starts with now. The type goes into an unnamed namespace, because a class with inline member functions at global scope could clash with one of the same name in another source file.

One detail of `serial_open` deserves care: it passes `port` to the transport, while `serial_reopen` passes `port_value.c_str()`. In the shared attempt both use the stored value. The text is identical, because the value has just been copied from `port`. It is also safer if a caller ever passes the pointer from `serial_name()`, since replacing the held port may invalidate that pointer, whereas the stored copy stays valid.

The order of two steps changes in `serial_open`. At present a failure is reported first and the transport is closed afterwards; with a shared attempt the close comes first. The reason is already in `why` as text by then, and `close` is documented as safe after a failed open, so the message is the same. The ports are then listed with the failed attempt already cleaned up, which should make no difference to the listing.

For `serial_reopen` the three outcomes need checking. `STEP_DONE` equals `SERIAL_READY` and `STEP_STOPPED` equals `SERIAL_STOPPED`, so everything except `STEP_FAILED` can be returned directly. Take a `limit_ms` of 300 with a first attempt that fails at once. Today the code closes with `true`, sees that the limit has not passed, and sleeps 100 ms before the next attempt. The new loop does the same, with the close inside the attempt. If the second attempt succeeds, both versions clear the lost flag and return `SERIAL_READY`. The name found while reopening is still dropped, so `serial_name()` keeps its answer.

Writing has two ways to end early that must not be confused. Suppose `serial_write` gets 1000 bytes, and the transport takes 600 and then returns 0 after 2000 ms without progress. Today `bytes` advances by 600, the second result sets `port_lost`, and the remaining 400 bytes are dropped. In the new form the first `held.send` returns 600, the second sets `lost` and returns 0, and the loop ends at the same point. If a stop request is pending after a call instead, `send` returns 0 before it touches `lost`, so an interrupted write still does not count as a lost port.

Reading keeps its two-stage shape. With a `timeout_ms` of 50 on a port that is just failing, the transport returns `IO_LOST`, the flag is set, and the call sleeps until the deadline before it returns 0. The next read skips the transport and sleeps its full 50 ms. With a `timeout_ms` of 0 the deadline is 0, which has already passed, so there is nothing to wait for. All of this holds before and after, because the deadline is still computed in `serial_read` and only handed on.

`serial_configure` and `serial_wait_input` call the transport today without looking at the lost flag. I keep it that way and only change how they reach the transport. Giving them a lost-port rule would change what callers get: a terminal, for instance, may rely on `serial_wait_input` naming the line so that it comes to look at it. That would be a decision of its own, and it does not belong in a restructuring.

Since nothing should change for callers, the existing POSIX and network tests are the main check. The cases worth pinning down are the transitions of the lost flag. A write that stalls should make `serial_lost()` return 1, and a write cut short by a stop request should leave it at 0. A successful `serial_reopen` should clear it, while one that runs out of time should leave it set. A speed change on a lost port should still give `SERIAL_FAILED` with "The port has gone" as its reason.

@@ -22,10 +22,7 @@
     const Transport *transport;
 } SCHEMES[] = {{"rfc2217://", &RFC2217_TRANSPORT}, {"socket://", &SOCKET_TRANSPORT}};
 
-static const Transport *active = &LOCAL_TRANSPORT;
-static std::string port_value; // as -p gave it
-static std::string port_name;
-static bool port_lost = false;
+// What the stop rules go by; the port itself is HeldPort's, below.
 static bool closing = false;
 static int (*key_watcher)() = nullptr;
 static bool left_by_keys = false;
@@ -67,13 +64,79 @@
     }
     return &LOCAL_TRANSPORT;
 }
+
+namespace {
+
+// The process's one port: what names it, the transport behind it and whether
+// it has gone. Whatever finds the port gone, or brings it back, passes
+// through here, so that the rules for a lost port stand in one place.
+struct HeldPort {
+    const Transport *transport;
+    std::string value; // as -p gave it
+    std::string name;  // as the messages give it
+    bool lost = false;
+
+    explicit HeldPort(const char *port) : transport(transport_of(port)), value(port), name(port) {}
+
+    // One attempt at opening the port, which is no longer lost once it
+    // succeeds. Any other end closes what there is: nothing to put back yet.
+    int open(long long deadline_ms, std::string *found_name, std::string *why)
+    {
+        int opened = transport->open(value.c_str(), deadline_ms, found_name, why);
+        if (opened == STEP_DONE)
+            lost = false;
+        else
+            transport->close(true);
+        return opened;
+    }
+
+    int set_speed(int baud, std::string *why)
+    {
+        if (!lost)
+            return transport->set_speed(baud, why);
+        *why = "The port has gone";
+        return STEP_FAILED;
+    }
+
+    // Returns how many bytes came by the deadline, 0 for a port that has
+    // gone. That one would answer at once on every read: waiting out the
+    // time-out keeps the callers' loops calm.
+    int receive(unsigned char *buffer, int capacity, long long deadline_ms)
+    {
+        if (!lost) {
+            int got = transport->receive(buffer, capacity, deadline_ms);
+            if (got != IO_LOST)
+                return got;
+            lost = true;
+        }
+        port_sleep_until(deadline_ms);
+        return 0;
+    }
+
+    // Returns how many bytes the port took, or 0 when the rest is to stay
+    // unsent: the port has gone, or the process was asked to stop.
+    int send(const unsigned char *bytes, int count)
+    {
+        if (lost)
+            return 0;
+        int sent = transport->send(bytes, count, serial_clock_ms() + SEND_STALL_LIMIT_MS);
+        if (serial_stop_requested())
+            return 0; // no sign that the port has gone
+        lost = sent <= 0;
+        return lost ? 0 : sent;
+    }
+};
+
+} // namespace
+
+static HeldPort held("");
 
 // "Could not open serial port ..." or "Could not configure ...", the
 // reason, a line each ended by a full stop unless it asks, and for a port of
 // this machine the ports there are.
 static void report_failure(const char *step, const std::string &why)
 {
-    fprintf(stderr, "Could not %s serial port %s.\n", step, port_name.c_str());
+    fprintf(stderr, "Could not %s serial port %s.\n", step, held.name.c_str());
     for (size_t start = 0, end; start < why.size(); start = end + 1) {
         end = why.find('\n', start);
         if (end == std::string::npos)
@@ -81,41 +144,30 @@
         std::string line = why.substr(start, end - start);
         fprintf(stderr, "  %s%s\n", line.c_str(), !line.empty() && line.back() == '?' ? "" : ".");
     }
-    if (active->lists_ports)
+    if (held.transport->lists_ports)
         serial_list_ports();
 }
 
 int serial_open(const char *port)
 {
-    active = transport_of(port);
-    port_value = port;
-    port_name = port;
-    port_lost = false;
+    held = HeldPort(port);
     std::string why;
-    int opened = active->open(port, serial_clock_ms() + OPEN_LIMIT_MS, &port_name, &why);
+    int opened = held.open(serial_clock_ms() + OPEN_LIMIT_MS, &held.name, &why);
     if (opened == STEP_FAILED)
         report_failure("open", why);
-    if (opened != STEP_DONE)
-        active->close(true); // nothing to put back yet
     return opened;
 }
 
 int serial_reopen(int limit_ms)
 {
     long long give_up_at = serial_clock_ms() + limit_ms;
-    active->close(true);
+    held.transport->close(true);
     for (;;) {
-        std::string name, why;
+        std::string name, why; // dropped: the port keeps its name, and nothing is said
         long long deadline = serial_clock_ms() + OPEN_LIMIT_MS;
-        int opened = active->open(port_value.c_str(), deadline < give_up_at ? deadline : give_up_at,
-                                  &name, &why);
-        if (opened == STEP_DONE) {
-            port_lost = false;
-            return SERIAL_READY;
-        }
-        active->close(true);
-        if (opened == STEP_STOPPED)
-            return SERIAL_STOPPED;
+        int opened = held.open(deadline < give_up_at ? deadline : give_up_at, &name, &why);
+        if (opened != STEP_FAILED)
+            return opened;
         long long now = serial_clock_ms();
         if (now >= give_up_at)
             return SERIAL_FAILED;
@@ -128,7 +180,7 @@
 int serial_configure(int baud)
 {
     std::string why;
-    int configured = active->configure(baud, &why);
+    int configured = held.transport->configure(baud, &why);
     if (configured == STEP_FAILED)
         report_failure("configure", why);
     return configured;
@@ -136,22 +188,15 @@
 
 int serial_set_speed(int baud, std::string *why)
 {
-    if (!port_lost)
-        return active->set_speed(baud, why);
-    *why = "The port has gone";
-    return SERIAL_FAILED;
+    return held.set_speed(baud, why);
 }
 
 void serial_write(const unsigned char *bytes, int count)
 {
-    while (count > 0 && !port_lost) {
-        int sent = active->send(bytes, count, serial_clock_ms() + SEND_STALL_LIMIT_MS);
-        if (serial_stop_requested())
-            return; // what the port did not take at once stays unsent
-        if (sent <= 0) {
-            port_lost = true;
+    while (count > 0) {
+        int sent = held.send(bytes, count);
+        if (sent == 0)
             return;
-        }
         bytes += sent;
         count -= sent;
     }
@@ -162,21 +207,12 @@
     // The clock rounds up: "now" as a deadline could still be most of a
     // millisecond away. A deadline already past takes only what is there.
     long long deadline = timeout_ms > 0 ? serial_clock_ms() + timeout_ms : 0;
-    if (!port_lost) {
-        int got = active->receive(buffer, capacity, deadline);
-        if (got != IO_LOST)
-            return got;
-        port_lost = true;
-    }
-    // A port that has gone would answer at once on every read: waiting out
-    // the time-out keeps the callers' loops calm.
-    port_sleep_until(deadline);
-    return 0;
+    return held.receive(buffer, capacity, deadline);
 }
 
 int serial_wait_input(int timeout_ms, bool watch_stdin)
 {
-    return active->wait_input(timeout_ms, watch_stdin);
+    return held.transport->wait_input(timeout_ms, watch_stdin);
 }
 
 int serial_stop_requested()
@@ -186,18 +222,18 @@
 
 int serial_lost()
 {
-    return port_lost;
+    return held.lost;
 }
 
 const char *serial_name()
 {
-    return port_name.c_str();
+    return held.name.c_str();
 }
 
 void serial_close()
 {
     // What puts the line back must get through, a stop request or not.
     closing = true;
-    active->close(port_lost);
+    held.transport->close(held.lost);
     closing = false;
 }
